When a table case in the main window controls tests fails, the failure text often does not say which case it was. The volume table prints a bare number and its info label check names no case. The key table names the key and the place, but not the expected effect. The subtitle step table prints the raw box text, which is blank for an empty box. The checks made while the quiet clip plays do not name the volume. The text should identify the case and the property that is wrong, so that a failure can be understood from the log. The checks themselves stay the same.

The only text these tests give a maintainer is what they print when a check fails, and in four places that text is too thin. Three of them are table-driven loops, where the source line of the failed check is the same for every row. The fourth is the `play` lambda, which takes the volume as a parameter and is presumably called for several volumes. In all four, the file and line alone cannot tell me which input was being tried.

In the volume loop, three of the checks append `c.volume` and nothing else. For the row with volume 0 and gain 0.0, a wrong gain prints the two compared values followed by a lone `0`, which reads like another compared value. The check of `Info()` against `c.info` appends nothing, so I would have to work back from the expected label text to the row. With the new lines, the same failure carries the trace "volume bar at 0%" and the words "the engine's gain".

The key table is better, because `what` joins the key sequence and the place of the focus. It still leaves out what the row expects. A failure of the press count for Left says "Left on the video" and shows two integers, and I have to look the row up to learn that the key should have sought back. Under the new lines the trace reads "Left on the video, expected to seek back", and the check adds "the presses that reach the focused control".

The subtitle step loop has the most misleading message, because it streams `c.text` as it is. An empty box adds an empty message, and leading or trailing spaces are easy to miss. It also does not say whether `StepSubtitleSize` or `StepSubtitleMargin` ran, or in which direction. For an empty text with `c.size` true and a delta of -1, the present message is blank, while the new trace says: size box holding "", stepped by -1. The quotation marks make both emptiness and spaces readable.

I choose `SCOPED_TRACE` for naming the case and keep the streamed message for naming the property. The alternative that the present code suggests is to go on streaming the case into each check, as `<< what` does. That leaves room for a check without one, as the `Info()` check is, since each new check has to remember it. A trace at the top of the loop body covers every check that follows in that iteration, including any that is written there later. It ends with the scope, so one row's trace cannot leak into the next.

For the expected effect I need readable names for the `EEffect` enumerators, because a plain local enum has no names at run time. An array in the order of the enum is enough here. Its weakness is that a new enumerator without a name would index past the end, so a `static_assert` compares the array's size with `Consumed + 1`. It does not catch two names in the wrong order, and the comment above the array states the order for that reason. I word `Consumed` only as "be consumed", because that is the outcome the checks pin down for it.

The focus wait in the key table runs before any row is chosen, so the row trace does not cover it. I give it its own text with the place, which means the place has to be computed once per target rather than once per row. The row trace then uses the same string, and the variable `what` has no remaining purpose. This wait is an `ASSERT_TRUE`, so it ends the test, which makes it all the more useful to know which of the two widgets never got the focus.

In `play`, the trace goes first, before the volume bar is set, so that adding the media, starting and waiting are all covered. The wait for 1.5 seconds of sound also reports what `seconds()` returns at that moment. That separates a device that received nothing from a machine that was merely slow. `seconds()` already handles a device with no opens by returning 0.0, so calling it in the failure message is safe. The trace belongs to the thread that creates it, and these checks run directly in the lambda's own body, so it applies to them.

No compared value, tolerance or condition changes, and neither does the order in which the window is driven. The expected seeks of 90 and 110 and the volume positions 55, 45 and 50 stay as they are, and so does the check of the working style against `std::stoi(c.after)`. A passing run therefore exercises the same behaviour as before, and only the text of a failing run differs.

A separate test for the messages would be out of proportion, since it would have to provoke failures on purpose. What matters is that the existing cases still pass, and that altering one expected value locally yields a message that names its row. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, so no new include should be needed.

@@ -205,13 +205,14 @@
       {0, 0.0, false, 0, "Mute"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume bar at " << c.volume << "%");
     win().tbVolume()->SetPosition(c.volume);
-    EXPECT_DOUBLE_EQ(engine->Volume(), c.gain) << c.volume;
-    EXPECT_EQ(compressor->GetEnabled(), c.boost) << c.volume;
+    EXPECT_DOUBLE_EQ(engine->Volume(), c.gain) << "the engine's gain";
+    EXPECT_EQ(compressor->GetEnabled(), c.boost) << "whether the compressor boosts";
     if (c.boost) {
-      EXPECT_EQ(current(), knots(c.knot)) << c.volume;
+      EXPECT_EQ(current(), knots(c.knot)) << "the gains of the compressor's first two knots, dB";
     }
-    EXPECT_EQ(Info(), c.info);
+    EXPECT_EQ(Info(), c.info) << "the text of the info label";
   }
   EXPECT_TRUE(win().SetVolume(30));
 
@@ -341,6 +342,15 @@
   QApplication::setActiveWindow(&win());
 
   enum EEffect { None, Main, FullScreen, SidePanel, PlayPause, SeekBack, SeekOn, Louder, Softer, Consumed };
+  // What a failure says the key was expected to do, in the order of EEffect.
+  const char* const effects[] = {
+      "reach the focused control", "run the main button's action",
+      "toggle full screen",        "show or hide the side panel",
+      "switch play and pause",     "seek back",
+      "seek on",                   "turn the volume up",
+      "turn the volume down",      "be consumed",
+  };
+  static_assert(std::size(effects) == Consumed + 1, "one text per effect");
   const struct {
     int key;
     Qt::KeyboardModifiers mods;
@@ -363,11 +373,13 @@
   };
   for (QWidget* target : {static_cast<QWidget*>(tree), video}) {
     target->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == target; }));
+    const std::string place = target == tree ? "in the tree" : "on the video";
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == target; }))
+        << "the focus never arrives " << place;
     for (const auto& row : table) {
       const EEffect expected = target == tree ? row.inTree : row.onVideo;
-      const std::string what = QKeySequence(row.key | row.mods).toString().toStdString() +
-                               (target == tree ? " in the tree" : " on the video");
+      SCOPED_TRACE(QKeySequence(row.key | row.mods).toString().toStdString() + " " + place +
+                   ", expected to " + effects[expected]);
       fired.clear();
       fake.seeks.clear();
       win().tbVolume()->SetPosition(50);
@@ -380,14 +392,15 @@
                                                    {PlayPause, win().actSwitchPlayPauseStatus()}};
       for (auto [effect, action] : actions)
         EXPECT_EQ(fired[action], expected == effect ? 1 : 0)
-            << what << " " << action->objectName().toStdString();
+            << "the runs of " << action->objectName().toStdString();
       EXPECT_EQ(fake.seeks, expected == SeekBack ? std::vector<float>{90}
                             : expected == SeekOn ? std::vector<float>{110}
                                                  : std::vector<float>{})
-          << what;
-      EXPECT_EQ(win().tbVolume()->Position(), expected == Louder ? 55 : expected == Softer ? 45 : 50) << what;
+          << "the seeks, in seconds";
+      EXPECT_EQ(win().tbVolume()->Position(), expected == Louder ? 55 : expected == Softer ? 45 : 50)
+          << "the position of the volume bar";
       // A key that acted is consumed; the others reach the focused control.
-      EXPECT_EQ(rec.presses, expected == None ? 1 : 0) << what;
+      EXPECT_EQ(rec.presses, expected == None ? 1 : 0) << "the presses that reach the focused control";
     }
   }
 }
@@ -480,11 +493,14 @@
   };
   for (const auto& c : cases) {
     QLineEdit box(QString::fromUtf8(c.text));
+    // Quoted, so that an empty text and spaces around a number can be read.
+    SCOPED_TRACE(::testing::Message() << (c.size ? "size" : "margin") << " box holding \"" << c.text
+                                      << "\", stepped by " << c.delta);
     c.size ? win().StepSubtitleSize(&box, c.delta) : win().StepSubtitleMargin(&box, c.delta);
-    EXPECT_EQ(box.text().toStdString(), c.after) << c.text;
+    EXPECT_EQ(box.text().toStdString(), c.after) << "the text of the box";
     EXPECT_EQ(c.size ? int(win().WorkingTs().Font()->size()) : int(win().WorkingTs().VertMargin()),
               std::stoi(c.after))
-        << c.text;
+        << "the value in the working style";
   }
 }
 
@@ -522,17 +538,19 @@
 
   // RMS and peak of the last second written at a volume, in 16-bit units.
   const auto play = [&](double volume) {
+    SCOPED_TRACE(::testing::Message() << "the clip played at volume " << volume << "%");
     w->tbVolume()->SetPosition(volume);
     auto media = std::make_shared<TFFmpegInputFileCluster>();
     media->Add_file(clip, 0);
-    EXPECT_EQ(w->PW().AddToPlayback(media), 0);
-    EXPECT_TRUE(w->PW().Start());
+    EXPECT_EQ(w->PW().AddToPlayback(media), 0) << "the clip is not taken for playback";
+    EXPECT_TRUE(w->PW().Start()) << "playback does not start";
     // 1.5 s written at the opened format (stereo 16-bit).
     const auto seconds = [&] {
       const auto opens = device->Opens();
       return opens.empty() ? 0.0 : double(device->Recorded().size()) / 4 / opens.back().sample_rate;
     };
-    EXPECT_TRUE(WaitFor([&] { return seconds() >= 1.5; }));
+    EXPECT_TRUE(WaitFor([&] { return seconds() >= 1.5; }))
+        << "seconds written to the device: " << seconds();
     w->PW().Stop_Immediate();
     w->PW().RemoveFromPlayback(media);
     const std::vector<int16_t> s = device->RecordedAs<int16_t>();
